The TracedValue tests read a value back only as trace text. `ToBaseValue()`, which hands out the same content as a `Value` tree, has no check at all, so a lost entry or a wrong value kind there could go unnoticed.

Please cover that tree for the values the tests already build: the fresh value, the nested document and the copied names. Also pin down that integers, doubles, strings, booleans, lists and dictionaries keep their kind, that changing one tree leaves its source alone, and that a tree stays usable after its source is gone. The existing checks must stay.

The TracedValue tests look at a finished value through `TraceFormat`, which calls `AppendAsTraceFormat` on a string that starts with "prefix:" and cuts those seven characters off again. That pins down the JSON text well, including the fact that the output is appended. It says nothing about `ToBaseValue()`, the public method of `TracedValue` that returns a `std::unique_ptr<DictionaryValue>` holding the same content as a tree.

The two outputs may well share code, since the keys in the nested document come out sorted, just as the entries of a `DictionaryValue` do. Even so, a test should not rest on that guess. If the trace text were one day written straight from the stream, the tree would lose even the indirect cover it probably has now, and the existing comparisons would keep passing.

The simplest useful check is to write the tree as JSON and compare it with the document the test already expects. `JSONWriter::WriteWithOptions` with options 0 is the right tool, because the JSONWriter test in the same file already covers that call with that option value. Doubles then keep their six decimals, as they do in the trace text, so one literal can serve both readings. I put this in a small helper, `TreeFormat`, next to `TraceFormat`.

I considered doing the tree comparison inside `TraceFormat`, so that every caller would get it for free. I decide against that, because a helper that returns one text while silently checking another is harder to read when it fails. Comparing the two outputs with each other would also be weak: if both came from the same faulty tree, they would agree and the test would pass. Each output is therefore compared with the expected literal on its own.

`TreeFormat` also needs an answer for a null tree or a failed write. Dereferencing a null pointer would end the whole test run, so in either case the helper returns the text "no tree". That is not a JSON document and equals none of the expected strings, so the comparison fails with a message that says what went wrong.

The fresh value shows the smallest case. At present `TraceFormat` gives "{}" for it and the test ends there. With the additional check, the tree must also exist and print as "{}", so a null pointer returned for an empty value would fail the test instead of going unseen.

The nested document is the richest input the file has. It ends with `SetDouble("d", -0.25)` and `SetBoolean("f", false)`, and its list holds numbers, a boolean, a string, a dictionary and an empty array. Today only the trace text is compared with the long literal. I move that literal into a local `expected` and compare both readings with it. A tree that dropped the empty array, for example, would print a list ending in {"n":-3}] instead of {"n":-3},[]], and the second comparison would catch it. The literal itself stays the same, so the existing check is as strict as before.

The copied-names test deserves the same treatment. The source string is overwritten with a hundred 'z' characters before the value is read, so a key kept by address could not survive. The tree is a second reader of those keys, and it should give "temporary-key" and "temporary-key-inner" just as the trace text does. Here, too, one `expected` string serves both comparisons.

Text alone cannot settle the kinds of the values, so a separate test asks the tree for them directly. For `SetDouble("d", 3.0)` the entry must report `Value::TYPE_DOUBLE`, although its value is whole. For `SetInteger("i", -3)` it must report `Value::TYPE_INTEGER`. The string "v\n" is a good example of the difference between the forms: JSON writes the line feed as a backslash and an n, whereas `AsString` on the tree must return the two raw characters, the letter v and a line feed. A tree that stored escaped text would print with a doubled backslash, but reading the raw string states the rule more plainly. The list in that test holds a boolean and an empty dictionary, which covers the remaining kinds that a `TracedValue` can write.

The last property is ownership. The method returns a `unique_ptr`, so a caller may expect to change the tree or to keep it. I build two trees from one value, set "outer.n" to 2 in the first, and expect the value to still print {"outer":{"n":1}}. Then I drop the only reference to the value by assigning `nullptr` and read the second tree, which must still hold 1 under "outer.n". The outer key goes in through `BeginDictionaryWithCopiedName`, so its text is stored within the value itself. A tree that borrowed that text would be left with a dangling key, although an ordinary run may not always expose such an error and a memory checker would be the surer judge.

I leave keys that contain dots out of this test. `DictionaryValue` treats a dot as a path separator in some operations and as plain text in others, and which of them `ToBaseValue()` uses is something I would have to check first. An expectation there would rest on a guess, whereas every check I add follows from the declared behaviour of the classes or from the documents the tests already expect.

The opening comment says that the TracedValue tests read a value back through one helper, which stops being true. I reword it to name both the trace text and the tree, and keep its remark about key order, escaping and number formats. No include is needed, because `<memory>`, the JSON writer and the value classes are already used in the file, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact text that TracedValue and JSONWriter produce. The TracedValue tests build a
- * value through runs of Set, Append, Begin and End calls and read it back through one helper,
- * while the JSONWriter test writes Value trees under different option flags. Expected strings are
- * mostly whole documents, so key order, escaping and number formats are part of what is checked.
+ * Pins down the exact text that TracedValue and JSONWriter produce, and the Value tree that
+ * TracedValue hands out. The TracedValue tests build a value through runs of Set, Append, Begin
+ * and End calls and read it back as trace text and as a tree, while the JSONWriter test writes
+ * Value trees under different option flags. Expected strings are mostly whole documents, so key
+ * order, escaping and number formats are part of what is checked.
  */
 #include "base/trace_event/traced_value.h"
 
@@ -28,9 +29,19 @@
   return out.substr(7);
 }
 
+// The tree from ToBaseValue as compact JSON, so that it can be held against the same document as
+// the trace text. A missing tree gives a text that no expected document equals.
+std::string TreeFormat(const TracedValue& value) {
+  std::unique_ptr<DictionaryValue> tree = value.ToBaseValue();
+  std::string out;
+  if (!tree || !JSONWriter::WriteWithOptions(*tree, 0, &out)) return "no tree";
+  return out;
+}
+
 TEST(TracedValueTest, FreshValueIsAnEmptyDictionary) {
   scoped_refptr<TracedValue> value = new TracedValue;
   EXPECT_EQ("{}", TraceFormat(*value));
+  EXPECT_EQ("{}", TreeFormat(*value));
 }
 
 TEST(TracedValueTest, NestedDictionariesAndArraysSerialiseByteForByte) {
@@ -54,10 +65,11 @@
   value->EndArray();
   value->SetDouble("d", -0.25);
   value->SetBoolean("f", false);
-  EXPECT_EQ(
+  const std::string expected =
       "{\"a\":{\"b\":\"c\"},\"d\":-0.250000,\"f\":false,\"k\\\"\\u003C\":\"v\\n\","
-      "\"list\":[1,2.500000,true,\"s\",{\"n\":-3},[]]}",
-      TraceFormat(*value));
+      "\"list\":[1,2.500000,true,\"s\",{\"n\":-3},[]]}";
+  EXPECT_EQ(expected, TraceFormat(*value));
+  EXPECT_EQ(expected, TreeFormat(*value));
 }
 
 TEST(TracedValueTest, CopiedNamesOutliveTheirSource) {
@@ -71,7 +83,9 @@
     value->EndDictionary();
     name.assign(100, 'z');  // the text the caller passed is gone
   }
-  EXPECT_EQ("{\"temporary-key\":{\"temporary-key-inner\":\"x\"}}", TraceFormat(*value));
+  const std::string expected = "{\"temporary-key\":{\"temporary-key-inner\":\"x\"}}";
+  EXPECT_EQ(expected, TraceFormat(*value));
+  EXPECT_EQ(expected, TreeFormat(*value));
 }
 
 TEST(TracedValueTest, OverheadIsRoundedToPages) {
@@ -80,6 +94,56 @@
   TraceEventMemoryOverhead overhead;
   value->EstimateTraceMemoryOverhead(&overhead);
   EXPECT_EQ(1u, overhead.GetCount(overhead_type::kTracedValue));
+}
+
+TEST(TracedValueTest, TreeKeepsTheKindOfEachValue) {
+  scoped_refptr<TracedValue> value = new TracedValue;
+  value->SetInteger("i", -3);
+  value->SetDouble("d", 3.0);
+  value->SetString("s", "v\n");
+  value->BeginArray("list");
+  value->AppendBoolean(true);
+  value->BeginDictionary();
+  value->EndDictionary();
+  value->EndArray();
+  std::unique_ptr<DictionaryValue> tree = value->ToBaseValue();
+  ASSERT_TRUE(tree != nullptr);
+
+  const Value* entry = nullptr;
+  ASSERT_TRUE(tree->Get("i", &entry));
+  EXPECT_EQ(Value::TYPE_INTEGER, entry->GetType());
+  // A whole number set as a double is still a double.
+  ASSERT_TRUE(tree->Get("d", &entry));
+  EXPECT_EQ(Value::TYPE_DOUBLE, entry->GetType());
+  // The tree holds the raw text; escaping belongs to the JSON form.
+  std::string text;
+  ASSERT_TRUE(tree->Get("s", &entry));
+  EXPECT_TRUE(entry->AsString(&text));
+  EXPECT_EQ("v\n", text);
+  const ListValue* list = nullptr;
+  ASSERT_TRUE(tree->Get("list", &entry));
+  ASSERT_TRUE(entry->AsList(&list));
+  ASSERT_EQ(2u, list->GetSize());
+  EXPECT_EQ(Value::TYPE_BOOLEAN, list->Get(0)->GetType());
+  EXPECT_EQ(Value::TYPE_DICTIONARY, list->Get(1)->GetType());
+}
+
+TEST(TracedValueTest, TreeIsIndependentOfItsSource) {
+  scoped_refptr<TracedValue> value = new TracedValue;
+  value->BeginDictionaryWithCopiedName("outer");
+  value->SetInteger("n", 1);
+  value->EndDictionary();
+  std::unique_ptr<DictionaryValue> changed = value->ToBaseValue();
+  std::unique_ptr<DictionaryValue> kept = value->ToBaseValue();
+  changed->SetInt("outer.n", 2);
+  EXPECT_EQ("{\"outer\":{\"n\":1}}", TraceFormat(*value));
+
+  value = nullptr;  // the last reference, so only the trees are left
+  const Value* entry = nullptr;
+  int32_t number = 0;
+  ASSERT_TRUE(kept->Get("outer.n", &entry));
+  EXPECT_TRUE(entry->AsInt(&number));
+  EXPECT_EQ(1, number);
 }
 
 TEST(JSONWriterTest, OptionsAndPrettyPrint) {
